Rendering a message for the test harness costs far more than its text is worth. Each variant, array and dict entry builds its content as a separate string, which is then copied into the level above. String arguments are also copied out of the message first, and a signature is fetched for every value even though few values show one. Tests describe large replies and run under load and memory checkers, so this waste slows them down. Please make nested content and long texts cheap to describe, with every description staying byte for byte what it is today.

The rendering is a recursion between `values` and `value`, and both return a fresh `std::string`. `values` collects the results of `value` in a local `out`. For a container, `value` wraps the string that `values` returned with its own prefix and suffix and returns that in turn. The text of one innermost value therefore passes through one complete string per nesting level before it reaches the caller.

A reply whose single argument is an `a{sv}` with the key `B` and the int32 1 in a variant shows this well. It renders as `return a{sv} [{s "B": v i 1}]`. Today the piece `i 1` is appended to a local `out` four times: for the content of the variant, of the dict entry, of the array, and for the top-level arguments. After that, `arguments` puts a space in front of the result and `describe` puts `return` in front of that, and each of these steps may shift or copy the whole text again.

Two smaller costs sit in the same lines. `value` calls `current_signature` before its switch, but only the array case and the default case use the result. In the example it runs for the array, the dict entry, the key, the variant and the integer, which makes five calls for one signature that is shown. The string case uses `read_string`, which copies the text out of the message before the concatenation copies it again. `MessageReader` also offers `read_string_view`, which does the same without the copy, and its view lives as long as the message.

The harness describes whole introspection replies, and it does so in load tests and memory-check runs as well. Those are the places where repeated allocation and copying of a long text hurt most. I have not measured the gain, so I rest the case on the number of copies that the code makes and not on a timing.

The direct cure is to let the recursion append to a string that the caller owns. `values` and `value` then take `std::string& out` as their first parameter and return nothing. In the example, `i 1` is written into the final string once, directly behind the `v ` that is already there. The string still reallocates as it grows, but that cost is spread over the whole length and no longer depends on the nesting depth.

I considered keeping the return values and only moving strings around more carefully. That would save some allocations, but a container would still have to put its prefix in front of finished content and its parent would still have to append the result. Writing from left to right removes the cause, because the text is produced in exactly the order in which it is read.

Appending piece by piece with `+=` would make the short cases long, and joining pieces with `+` first would bring the temporaries back. A small variadic `append` that adds each part in turn keeps the string, integer and default cases on one line each. It accepts literals, string views and strings alike, because `std::string` has a `+=` for each of them.

Order matters in the array case. `enter_array` moves the outer cursor past the array, so the signature has to be fetched before that call. I make the signature and the opening bracket one statement and the call to `values` the next, so the sequence is fixed. The default case fetches its signature without moving the reader. The check in `values` that compares `position()` with `at` therefore still ends the loop, and the comment beside it only needs to say that `value` appends instead of returns.

`arguments` is the point where a prefix meets the argument list. I let it take the prefix as a `std::string` by value and return it with the arguments behind it. That keeps each case in `describe` a single return statement: `return` goes in directly, and signals and calls pass their word joined with `place(message)`. I leave `place` returning its own string, since it handles only the header fields, which are probably short and are never nested.

The error rendering has three outcomes today: the name with its arguments when the first argument is not a readable string, the name and text alone, and the name and text followed by a comma and further arguments. They fold into one path. The text is added when it was read, the comma is added when something follows the text, and `arguments` finishes in every case because it adds nothing at the end of the message. An error with the text `x` and a following int32 3 still gives `error NAME: x, i 3`, and one with `x` alone still gives `error NAME: x`.

A string that is not valid UTF-8 needs a check of its own. `read_string_view` fails just as `read_string` does, and a failed read leaves the cursor in place, so such an argument still shows as `s "?"` and still ends the loop. When it is the first argument of an error reply, `text` is empty and the name is followed by ` s "?"`, as now. The views are used while the message is alive and are copied into `out` at once, so none of them outlives its source.

Since no output may differ, the existing expectations on descriptions are the main safeguard. Tests that pin this down further should cover an empty array, which must give its signature and ` []`, an array of dict entries with variants inside, and a value of an unhandled type both at the top level and inside a variant. The three forms of an error reply belong there too, along with a reply without arguments, which must stay plain `return` with no trailing space.

@@ -1,5 +1,6 @@
 /*
- * Renders a message as one line of text by walking its arguments with MessageReader. values reads
+ * Renders a message as one line of text by walking its arguments with MessageReader. The text grows
+ * in one string that values and value append to, so no container copies its content. values reads
  * one argument after another through value, which recurses into variants, arrays and dict entries,
  * each with its own separator. The message type chooses the prefix, and an error reply shows its
  * name and leading text. shortened trims long texts for failure output.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "dbus/arg_type.hpp"
 #include "dbus/message_reader.hpp"
@@ -15,45 +17,62 @@
 namespace harness {
 namespace {
 
+// Appends the parts in turn, without joining them in a string of their own first.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 // values and value call each other, so one is declared first.
-std::string value(dbus::MessageReader& reader);
+void value(std::string& out, dbus::MessageReader& reader);
 
-// Values up to the end, or up to one the cursor cannot pass.
-std::string values(dbus::MessageReader reader, std::string_view separator) {
-  std::string out;
+// Appends the values up to the end, or up to one the cursor cannot pass.
+void values(std::string& out, dbus::MessageReader reader, std::string_view separator) {
   for (bool first = true; reader.current_type() != dbus::ArgType::nothing; first = false) {
     if (!first) out += separator;
     const std::uint32_t at = reader.position();
-    out += value(reader);
-    // For a type that value does not handle, value returns "sig ?" without moving the reader.
+    value(out, reader);
+    // For a type that value does not handle, value appends "sig ?" without moving the reader.
     // Without this check the loop would never end, and this is why such a value ends the
     // description.
     if (reader.position() == at) break;
   }
-  return out;
 }
 
-std::string value(dbus::MessageReader& reader) {
-  const std::string signature = reader.current_signature();
+void value(std::string& out, dbus::MessageReader& reader) {
   switch (reader.current_type()) {
     // A string argument that cannot be read shows as "?".
-    case dbus::ArgType::string: return "s \"" + reader.read_string().value_or("?") + "\"";
-    case dbus::ArgType::int32: return "i " + std::to_string(*reader.read_int32());
-    case dbus::ArgType::uint32: return "u " + std::to_string(*reader.read_uint32());
-    case dbus::ArgType::variant: return "v " + values(*reader.enter_variant(), "");
+    case dbus::ArgType::string: return append(out, "s \"", reader.read_string_view().value_or("?"), "\"");
+    case dbus::ArgType::int32: return append(out, "i ", std::to_string(*reader.read_int32()));
+    case dbus::ArgType::uint32: return append(out, "u ", std::to_string(*reader.read_uint32()));
+    case dbus::ArgType::variant:
+      out += "v ";
+      return values(out, *reader.enter_variant(), "");
     // The array shows its signature, then its elements. A dict element is shown as "{" + key + ":
     // " + value + "}", for example {s "B": v i 1}. A variant holds one value, so its separator is
     // "".
-    case dbus::ArgType::array: return signature + " [" + values(*reader.enter_array(), ", ") + "]";
-    case dbus::ArgType::dict_entry: return "{" + values(*reader.enter_dict_entry(), ": ") + "}";
-    default: return signature + " ?";
+    case dbus::ArgType::array:
+      // The signature comes first, since enter_array moves the reader past the array.
+      append(out, reader.current_signature(), " [");
+      values(out, *reader.enter_array(), ", ");
+      out += "]";
+      return;
+    case dbus::ArgType::dict_entry:
+      out += "{";
+      values(out, *reader.enter_dict_entry(), ": ");
+      out += "}";
+      return;
+    default: return append(out, reader.current_signature(), " ?");
   }
 }
 
 // values takes its reader by value, so the caller's reader is not moved.
-std::string arguments(const dbus::MessageReader& reader) {
-  if (reader.current_type() == dbus::ArgType::nothing) return "";
-  return " " + values(reader, ", ");
+// Returns out as it came when there are no arguments, else with a space and the arguments added.
+std::string arguments(std::string out, const dbus::MessageReader& reader) {
+  if (reader.current_type() == dbus::ArgType::nothing) return out;
+  out += " ";
+  values(out, reader, ", ");
+  return out;
 }
 
 // "/path com.example.Iface.Member", and " to NAME" when it has a destination.
@@ -66,14 +85,14 @@
 
 std::string error(const dbus::Message& message) {
   dbus::MessageReader reader(message);
-  const std::string name = "error " + std::string(message.error_name().value_or(""));
-  const auto text = reader.read_string();
+  std::string out = "error " + std::string(message.error_name().value_or(""));
+  const auto text = reader.read_string_view();
   // An error reply whose first argument is not a string shows its name and then its arguments.
-  if (!text) return name + arguments(reader);
-  if (reader.current_type() == dbus::ArgType::nothing) return name + ": " + *text;
+  if (text) append(out, ": ", *text);
   // An error with text "x" followed by an int32 3 gives "error NAME: x, i 3". The comma comes from
   // here, and the space comes from arguments.
-  return name + ": " + *text + "," + arguments(reader);
+  if (text && reader.current_type() != dbus::ArgType::nothing) out += ",";
+  return arguments(std::move(out), reader);
 }
 
 }  // namespace
@@ -83,10 +102,10 @@
   // empty message.
   if (!message) return "nothing";
   switch (message.type()) {
-    case dbus::MessageType::method_return: return "return" + arguments(dbus::MessageReader(message));
+    case dbus::MessageType::method_return: return arguments("return", dbus::MessageReader(message));
     case dbus::MessageType::error: return error(message);
-    case dbus::MessageType::signal: return "signal " + place(message) + arguments(dbus::MessageReader(message));
-    case dbus::MessageType::method_call: return "call " + place(message) + arguments(dbus::MessageReader(message));
+    case dbus::MessageType::signal: return arguments("signal " + place(message), dbus::MessageReader(message));
+    case dbus::MessageType::method_call: return arguments("call " + place(message), dbus::MessageReader(message));
   }
   // This is reached only when type() gives a value other than these four.
   return "?";
